The canvas size dialog takes a new size and an offset for the picture, but it says nothing about what these numbers do to the picture. With a smaller canvas or a shifted offset, users must work out for themselves how much of it gets cut off.

Show this in the dialog, in German and up to date with the numbers entered: the pixels lost on each affected side, or that the picture fits completely, or that it lies entirely outside the canvas. Show nothing while no old size is known. The values the dialog returns and the settings it keeps must stay as they are.

The dialog collects four numbers, BreitEdit, HochEdit, LeftEdit and TopEdit, and params() returns them as they are. The placement group holds the rows "Links:" and "Oben:" and the two centring boxes, and none of them says what the combination means for the picture. NewCanvas places the source's pixel (x, y) at (x + Links, y + Oben) and cuts whatever falls off the canvas, so a loss of pixels follows entirely from values the dialog already has. The user just isn't told about it.

Take a picture of 640 by 480 and a new canvas of 320 by 200 with both centring boxes ticked. The present code computes the offsets -160 and -140 and shows them, and the user has to conclude that half the width is gone. With the new line the dialog reads "Abgeschnitten: links 160, rechts 160, oben 140, unten 140". If the canvas is 800 by 600 instead, the offsets are 80 and 60, no side loses anything, and the line says that the picture fits completely.

The calculation is the same for both axes, so I write it once as cutOff, with the old length, the new length and the offset. The loss at the near end is the negated offset, and the loss at the far end is offset plus old length minus new length. Both are clamped to the range from 0 to the old length. The clamp at 0 covers a margin instead of a loss, and the clamp at the old length keeps a far-away offset from reporting more pixels than the picture has. I do the sums in 64 bits because setOldSize accepts any std::int32_t, and adding an offset to a very large one could overflow an int.

A picture that misses the canvas altogether needs its own sentence, since "links 640" would be correct but easy to misread. The test is whether the two losses on one axis add up to the old length. This can't trigger by mistake when both ends are cut, because the losses then add up to the old length minus the new length, which is less than the old length for any positive canvas size. One axis is enough: a picture that is entirely to the left of the canvas is invisible whatever its vertical offset.

The old size comes from OldBreitLabel and OldHochLabel, because that is where the form keeps it and where the centring code reads it too. A second copy in a member would mean changing the class declaration and would open the way for the two to disagree. When a label holds no number, toInt gives 0, and then there is no picture to talk about, so the line stays empty. Treating zero or a negative size this way also keeps the upper limit of the clamp from falling below its lower limit.

I considered a warning only when something is cut, or a message box on OK. Cropping is a perfectly normal use of this dialog, so a box that has to be dismissed each time would be a nuisance, and it would come after the numbers were chosen. A quiet line under the centring boxes helps while the user is still adjusting. It lists only the sides that actually lose pixels, so it stays short in the common cases, and it wraps if all four are affected.

The line depends on all four fields, so each field's valueChanged refreshes it. These connections come after the existing ones to BreitEditChange and HochEditChange. If a size change also moves an offset, the offset's own signal refreshes the line, and the size field's refresh follows with the final values. In between, the text may be rewritten more than once, which does no harm because the last refresh always sees the current numbers.

The signals alone are not enough, because the old size can change while every field keeps its value. The size fields start at 320 and 200, so going from a picture of 100 by 100 to one of 50 by 50 leaves both at their minimum and emits nothing. With an offset of 300 on a 320-pixel canvas, the right side loses 80 pixels of the first picture but only 30 of the second. setOldSize therefore refreshes the line itself, after both fields have been written.

Nothing else about the dialog's results changes. The new label is not handed to FormStorage, so the two centring boxes remain the only stored controls, and the label never writes to a field. The refresh finds the label by its object name among the form's children, which keeps the class declaration as it is.

A test should pin the two canvases above, plus the uneven case: old width 643 and new width 640 centre to -2, which must give 2 pixels on the left and 1 on the right. It should also cover an offset equal to the canvas width, which puts the picture outside, a fresh dialog with an empty line, and two small pictures in succession without a field changing. How the wrapped text looks when all four sides are listed still has to be checked by eye.

@@ -3,7 +3,8 @@
  * picture's offset, each within -16000...16000. While a centring box is ticked, a change in size
  * recomputes the matching offset from the number shown in the old-size label. The same recompute
  * runs on each show, after FormStorage has restored the two centring boxes, which are the only
- * controls kept between runs.
+ * controls kept between runs. A line below the centring boxes tells how many pixels of the picture
+ * the canvas cuts off at each side; it follows every change of the old size, new size and offset.
  */
 #include "TCanvasSForm.h"
 
@@ -14,9 +15,12 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace {
 
@@ -26,6 +30,52 @@
     // Example: old 640, new 800 gives 80, and new 320 gives -160. Old 640 and new 641 gives 0.5,
     // which rounds to 0; new 643 gives 1.5, which rounds to 2.
     return int(std::lrint((double(now) - old) / 2.0)); // ties to even
+}
+
+// The pixels lost at the left (top) and at the right (bottom) end of the picture.
+struct Cut {
+    int before;
+    int after;
+};
+
+// What a canvas of `now` pixels cuts off a picture of `old` pixels that starts at `offset`.
+Cut cutOff(int old, int now, int offset) {
+    // Example: old 640, new 320 and offset -160 lose 160 at both ends. The sums are done in
+    // 64 bits, so that no old size can overflow them.
+    return {int(std::clamp<std::int64_t>(-std::int64_t(offset), 0, old)),
+            int(std::clamp<std::int64_t>(std::int64_t(offset) + old - now, 0, old))};
+}
+
+// The sentence for the form's present numbers; empty while the labels hold no old size.
+QString cutText(const TCanvasSForm& form) {
+    const int oldWidth = form.OldBreitLabel->text().toInt();
+    const int oldHeight = form.OldHochLabel->text().toInt();
+    if (oldWidth <= 0 || oldHeight <= 0) {
+        return QString();
+    }
+    const Cut h = cutOff(oldWidth, form.BreitEdit->value(), form.LeftEdit->value());
+    const Cut v = cutOff(oldHeight, form.HochEdit->value(), form.TopEdit->value());
+    if (h.before + h.after >= oldWidth || v.before + v.after >= oldHeight) {
+        return QStringLiteral("Das Bild liegt außerhalb der Leinwand.");
+    }
+    QStringList sides;
+    const auto add = [&sides](const QString& side, int pixels) {
+        if (pixels > 0) {
+            sides << side.arg(pixels);
+        }
+    };
+    add(QStringLiteral("links %1"), h.before);
+    add(QStringLiteral("rechts %1"), h.after);
+    add(QStringLiteral("oben %1"), v.before);
+    add(QStringLiteral("unten %1"), v.after);
+    if (sides.isEmpty()) {
+        return QStringLiteral("Das Bild passt vollständig auf die Leinwand.");
+    }
+    return QStringLiteral("Abgeschnitten: %1").arg(sides.join(QStringLiteral(", ")));
+}
+
+void refreshCut(TCanvasSForm& form) {
+    form.findChild<QLabel*>(QStringLiteral("BeschnittLabel"))->setText(cutText(form));
 }
 
 } // namespace
@@ -60,12 +110,19 @@
     placeForm->addRow(QStringLiteral("Oben:"), TopEdit);
     placeForm->addRow(ZentHCheck);
     placeForm->addRow(ZentVCheck);
+    auto* cutLabel = new QLabel(place);
+    cutLabel->setObjectName(QStringLiteral("BeschnittLabel"));
+    cutLabel->setWordWrap(true);
+    placeForm->addRow(cutLabel);
 
     controlsLayout()->addWidget(size);
     controlsLayout()->addWidget(place);
 
     connect(BreitEdit, &QSpinBox::valueChanged, this, &TCanvasSForm::BreitEditChange);
     connect(HochEdit, &QSpinBox::valueChanged, this, &TCanvasSForm::HochEditChange);
+    for (QSpinBox* edit : {BreitEdit, HochEdit, LeftEdit, TopEdit}) {
+        connect(edit, &QSpinBox::valueChanged, this, [this] { refreshCut(*this); });
+    }
     // The offsets and sizes are not stored; setOldSize and setParams supply them each time.
     new FormStorage(this, {ZentHCheck, ZentVCheck});
 }
@@ -79,6 +136,8 @@
     // recompute on show covers that case.
     BreitEdit->setValue(width);
     HochEdit->setValue(height);
+    // The labels may have changed while every field kept its value, and then no signal came.
+    refreshCut(*this);
 }
 
 imageops::CanvasParams TCanvasSForm::params() const {
